The salary-row test for Form 24Q checks no total for the first row and only the total salary for the third. It also never corrects an amount already entered. Cover all three totals on every row, and again after a correction, so that a wrong or stale total fails the test.

The present checks read TotalSalary, TotalTaxableIncome and TaxShortfall for row 4, but only TotalSalary for row 5 and no total for row 3. Row 3 is the row with no amount from an earlier employer, so it is where an empty term could go wrong. Row 5 has a negative term, and nothing checks that it carries through to the taxable income. Every amount is also compared only as first entered, so a total that ignored a later correction would still pass.

I put the three comparisons in a fixture helper, ExpectTotals, next to the other Expect helper. Each salary row then states its three expected texts in one call. Repeating single EXPECT_EQ lines would also work, but that is how a column gets left out for one row, as happens now. The four existing comparisons keep their expected texts inside the new calls, and each failure message names the row.

The expected values follow from the sheet's rule for column sums: exact paise with two decimals, and an empty cell counting as 0. These columns are probably kept by such sums, since the row 4 values already fit that rule. Row 3 should therefore read 840000.00, 737500.00 and 0.00. Row 5 should read 1195000.00, then 1092500.00 after the 2500 and 100000 deductions, and 0.00 because its tax and its deducted tax are equal. The zero shortfall is worth pinning down, because an empty text there would mean something different.

For the correction I use row 4, whose three totals are all non-zero. Typing 90000 over the 120000 from the earlier employer moves 735500.50 to 705500.50 and 633000.50 to 603000.50. Typing 45000 over the 40000 of deducted tax moves the shortfall from 12130.00 to 7130.00. The correction comes before the column width checks and KeepShot, so both of them see row 4 with its corrected amounts.

@@ -140,6 +140,13 @@
       const int needed = view->fontMetrics().horizontalAdvance(QString::fromStdString(sheet.Text(row, col))) + 6;
       EXPECT_GE(view->columnWidth(kepqt::SheetModel::ModelCol(col)), needed) << "column " << col;
     }
+  }
+
+  // The three totals that a salary row keeps, as the sheet shows them.
+  void ExpectTotals(const forms::Sheet& sheet, int row, const char* salary, const char* taxable, const char* shortfall) {
+    EXPECT_EQ(sheet.Text(row, sal::TotalSalary), salary) << "row " << row;
+    EXPECT_EQ(sheet.Text(row, sal::TotalTaxableIncome), taxable) << "row " << row;
+    EXPECT_EQ(sheet.Text(row, sal::TaxShortfall), shortfall) << "row " << row;
   }
 
   // The grid scrolled so that column `firstCol` is the first one shown.
@@ -254,13 +261,16 @@
   // The hyphen is refused, setData returns false, and the PAN keeps the capitals it was given.
   EXPECT_FALSE(Type(salaries, 4, sal::EmployeePan, "AAQPI-521M"));
   EXPECT_EQ(salaries.Text(4, sal::EmployeePan), "AAQPI5521M");
-  // Row 4: 615500.50 + 120000 = 735500.50. Row 5: 1210000 - 15000 = 1195000.00.
-  EXPECT_EQ(salaries.Text(4, sal::TotalSalary), "735500.50");
-  EXPECT_EQ(salaries.Text(5, sal::TotalSalary), "1195000.00");
-  // 735500.50 - 2500 - 100000 = 633000.50.
-  EXPECT_EQ(salaries.Text(4, sal::TotalTaxableIncome), "633000.50");
-  // 52130 of tax less 40000 deducted leaves 12130.00.
-  EXPECT_EQ(salaries.Text(4, sal::TaxShortfall), "12130.00");
+  // Nothing from an earlier employer: 840000 - 2500 - 100000 = 737500.00.
+  ExpectTotals(salaries, 3, "840000.00", "737500.00", "0.00");
+  // 615500.50 + 120000 = 735500.50, less 102500 is 633000.50; 52130 of tax less 40000 is 12130.00.
+  ExpectTotals(salaries, 4, "735500.50", "633000.50", "12130.00");
+  // 1210000 - 15000 = 1195000.00, less 102500 is 1092500.00.
+  ExpectTotals(salaries, 5, "1195000.00", "1092500.00", "0.00");
+  // Amounts typed over earlier ones take their place in the totals.
+  ASSERT_TRUE(Type(salaries, 4, sal::SalaryPreviousEmployers, "90000"));
+  ASSERT_TRUE(Type(salaries, 4, sal::TdsCurrentEmployer, "45000"));
+  ExpectTotals(salaries, 4, "705500.50", "603000.50", "7130.00");
   QApplication::processEvents();
   for (int row = 3; row <= 5; ++row) ExpectValuesFit(salaries, row);
   KeepShot("annexure2-24q", salaries, sal::TotalSalary);
